The data lookup tests leave gaps where the program's folder and the share folder both hold something. They don't check which copy of a subfolder such as `videos` wins, where files resolve when that subfolder is split between both places, or whether a folder with a file's name beside the program hides the real file in share. Please cover these cases, so that a mixed install keeps finding its data.

The precedence check I start from expects `FindDataFile("TIPOFDAY.TXT", p.bin())` to give the path under `p.bin()`. That is a top-level file, and it says nothing about `FindDataFolder` or about a path with a subfolder in it. The declared contract promises the same order for both functions: each returns the match in the first data folder that holds it, with the executable's folder searched before the share folder. A regression that reversed the order only for folders would therefore go unnoticed. With `videos/SEARCH.AVI` in both places, the new case expects `p.bin() + "/videos/SEARCH.AVI"` for the file and `p.bin() + "/videos"` for the folder.

The second gap is in the check that a folder of the file's name is not the file. It creates a directory called `TIPOFDAY.TXT` under `p.bin()` and expects an empty result, but at that point the share folder has no such file either. An implementation that stopped at the first existing entry, noticed it was a directory and gave up would still return empty and pass. If the real file is also put under `p.share()`, the two behaviours separate: the correct answer becomes `p.share() + "/TIPOFDAY.TXT"`, while the implementation that gives up still returns an empty string. The contract says the first data folder that holds the path as a file, so the search has to go on past the directory.

The third case is a `videos` folder split across both places, with `EXTRA.AVI` beside the program and `SEARCH.AVI` in the share folder. Here the two functions rightly give different answers. `FindDataFolder("videos", p.bin())` gives the copy under `p.bin()`, because that folder exists there, but `FindDataFile("videos/SEARCH.AVI", p.bin())` has to reach the share folder. This guards against a shortcut that picks the `videos` folder first and then looks only inside it. I also ask for `videos/OTHER.AVI`, which is in neither copy, and expect an empty string, so a path cannot be returned merely because its parent folder exists.

I prefer separate test cases to piling more files into the existing ones. The check for missing files depends on the share folder being empty, and adding a file there would blur what it means. A fresh `Prefix` per case keeps each layout easy to read, and a failure then names the rule that broke. The existing `put` helper already creates parent folders, so no new helper is needed.

These cases should pass with the lookup as it stands, since they only restate its declared contract, and no existing expectation changes. I leave out a plain file that carries a data folder's name, such as a file called `help`. The contract is explicit about files but less so about that situation, so the intended result would have to be checked before a test fixes it.

@@ -53,6 +53,14 @@
     EXPECT_EQ(FindDataFile("TIPOFDAY.TXT", p.bin()), p.bin() + "/TIPOFDAY.TXT");
 }
 
+TEST(ProgramData, TheProgramFolderComesFirstForSubfoldersToo) {
+    Prefix p;
+    put(p.share() + "/videos/SEARCH.AVI");
+    put(p.bin() + "/videos/SEARCH.AVI");
+    EXPECT_EQ(FindDataFile("videos/SEARCH.AVI", p.bin()), p.bin() + "/videos/SEARCH.AVI");
+    EXPECT_EQ(FindDataFolder("videos", p.bin()), p.bin() + "/videos");
+}
+
 TEST(ProgramData, EachFileIsLookedUpOnItsOwn) {
     // A copy beside the program with only some files still finds the others
     // in the share folder.
@@ -72,3 +80,24 @@
     QDir().mkpath(p.bin() + "/TIPOFDAY.TXT");
     EXPECT_TRUE(FindDataFile("TIPOFDAY.TXT", p.bin()).isEmpty());
 }
+
+TEST(ProgramData, AFolderOfTheFilesNameDoesNotHideTheFile) {
+    // The search goes on past the folder beside the program.
+    Prefix p;
+    QDir().mkpath(p.bin() + "/TIPOFDAY.TXT");
+    put(p.share() + "/TIPOFDAY.TXT");
+    EXPECT_EQ(FindDataFile("TIPOFDAY.TXT", p.bin()), p.share() + "/TIPOFDAY.TXT");
+}
+
+TEST(ProgramData, ASplitFolderStillFindsTheFilesOfBothCopies) {
+    // The folder is the one beside the program, but a file it lacks is
+    // still found in the share folder's copy.
+    Prefix p;
+    put(p.bin() + "/videos/EXTRA.AVI");
+    put(p.share() + "/videos/SEARCH.AVI");
+    EXPECT_EQ(FindDataFolder("videos", p.bin()), p.bin() + "/videos");
+    EXPECT_EQ(FindDataFile("videos/EXTRA.AVI", p.bin()), p.bin() + "/videos/EXTRA.AVI");
+    EXPECT_EQ(FindDataFile("videos/SEARCH.AVI", p.bin()), p.share() + "/videos/SEARCH.AVI");
+    // In neither copy: the folder alone is not enough.
+    EXPECT_TRUE(FindDataFile("videos/OTHER.AVI", p.bin()).isEmpty());
+}
